The shared network check in the UDC identification tests accepts too much. It never looks at the largest state count, the total states, the one-thread peak or the largest member count, and an expectation whose lists differ in length makes it read past the end of a vector. Two limit tests are weak as well: the runs whose limit is just sufficient do not check the resulting network in full, and the run with a UDC limit of 3 captures the console without reading it. Wrong results there should fail the tests, because those figures and messages reach the user.

The tests describe a wanted network with UdcExpectation, and expectNetwork compares it with udcNetwork. Today it asserts that udcCount equals the number of member lists, then walks the UDCs and compares members, state count, successors and predecessors. It does nothing beyond that, so the figures the network keeps about itself are only checked where a test adds its own lines for them. A test that calls expectNetwork alone passes even if udcTotalStates or udcPeakStates is wrong.

The second fault is in the bounds of the loop. It runs to net.udcCount, which has been matched against want.members only, but it also indexes want.states, want.successors and want.predecessors. If somebody writes three member lists and two state counts for the chain, the count assertion passes and want.states[2] reads past the end of the vector. That is undefined behaviour in the very helper that is supposed to report mistakes clearly. I want those lengths asserted before anything is indexed.

The limit tests share the same leniency. MemberLimitAcceptsExactlyGvBits sets gv_bits to 2, installs the two-branch network and only requires identifyUdcs to return true. A run that returns true but loses a UDC at the boundary would pass. In the UDC limit test, the run with gv_CFG_mxn_UDC at 4 checks udcCount alone, and the run at 3 creates a ConsoleCapture whose text is never compared, so a failure for some unrelated reason would satisfy it as long as the count is 3.

For the figures, I can either add more numbers to UdcExpectation or derive them from what it already holds. Extra fields would have to be filled in by hand in each expectation, and they would repeat information that the state counts, members and links already determine. Deriving them gives any test that calls expectNetwork the stronger check without touching its data. The largest state count is the maximum of want.states, the total is their sum, and the largest member count is the size of the longest member list.

The peak needs slightly more care. The header describes udcPeakStates as what a one-thread sweep from the last UDC to the first holds at once, and says a UDC's states are no longer needed once its last predecessor has taken them up. In such a sweep, while UDC u is evaluated, a higher UDC v is still held exactly when one of its predecessors has a number no greater than u. Since predecessorNumbersOf yields ascending numbers, the expected lists are ascending too, and it is enough to look at the first predecessor of v.

I could call sweepPeakStates from the test instead, since the header declares it. I prefer not to, because it probably shares its counting with the code that fills udcPeakStates, so a mistake in that counting could agree with itself. A small quadratic loop over the expected lists is independent of the program, and these networks have only a handful of UDCs. It also indexes nothing by a number taken from the expectation, so a mistyped successor cannot send it out of range.

The two-branch network is a good example. Its state counts are 1, 1, 2, 2, 3, 1, so the derived maximum is 3 and the total is 10. At UDC 2 the sweep holds that UDC's 2 states, the 2 of UDC 3, whose first predecessor is 1, and the 3 of UDC 4, whose first predecessor is 2. UDC 5 has predecessor 4 and is already released. That makes 7, which is the peak the branch test states literally, and the longest member list has 2 entries.

For the chain, the counts 1, 1, 1 give a maximum of 1, a total of 3 and a peak of 2, again equal to the literals in its test. I keep those literals. They tie the derived figures to values written by hand, so a mistake in the test's own peak loop would show up as a disagreement between the two checks instead of passing silently.

With the present lines, a network with the right UDCs but a udcTotalStates of 9 for the two-branch case passes expectNetwork, and only the separate literal in the branch test catches it. With the new check, expectNetwork itself reports 9 against 10, and it does so in the member limit test as well. I place the figures after the per-UDC loop, so a report starts with the UDC that differs and the consequences in the sums come after it.

The limit tests need the chain and two-branch expectations, which are written inside calls today, and the chain one is already written twice. I make both named constants beside the tests that introduce them, with the explanation of the two branches moving to its constant. The member limit run then requires success and compares the whole network. The run with a UDC limit of 4 does the same with the chain. Both use ASSERT_TRUE on identifyUdcs, because comparing records after a failed identification could read empty vectors.

For the limit of 3, the expected text follows the message already pinned for the limit of 2, with both numbers being 3, since the third creation is the one that reaches the limit. The existing count check stays beside it. A limit of 3 refusing a network of 3 UDCs is the behaviour the test already asserts, so I only make sure that the refusal is this refusal and not another.

EachCallStartsFromEmptyRecords gains something too. It identifies the two-branch network and then the chain, so the derived figures now require that the total falls from 10 to 3 and the largest state count from 3 to 1, where until now only the largest member count was checked after the second call. The only new include is algorithm, for std::max. The program itself is untouched, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // counts and final numbering, the failures with their messages, and the progress trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,8 +23,43 @@
   Lists predecessors;
 };
 
+// The most states a one-thread sweep from the last UDC to the first holds at once: while u is
+// evaluated, a higher UDC is still held when its first (lowest) predecessor is u or below.
+uint64_t expectedPeakStates(const UdcExpectation& want) {
+  uint64_t peak = 0;
+  for (size_t u = 0; u < want.states.size(); ++u) {
+    uint64_t held = want.states[u];
+    for (size_t v = u + 1; v < want.states.size(); ++v) {
+      const std::vector<uint32_t>& predecessors = want.predecessors[v];
+      if (!predecessors.empty() && predecessors.front() <= u) held += want.states[v];
+    }
+    peak = std::max(peak, held);
+  }
+  return peak;
+}
+
+// The figures of the whole network, which follow from the expected UDCs.
+void expectFigures(const UdcExpectation& want) {
+  uint32_t maxStates = 0;
+  uint64_t totalStates = 0;
+  for (uint32_t states : want.states) {
+    maxStates = std::max(maxStates, states);
+    totalStates += states;
+  }
+  size_t maxMembers = 0;
+  for (const std::vector<int>& members : want.members) maxMembers = std::max(maxMembers, members.size());
+  EXPECT_EQ(udcNetwork.udcMaxStates, maxStates);
+  EXPECT_EQ(udcNetwork.udcTotalStates, totalStates);
+  EXPECT_EQ(udcNetwork.udcPeakStates, expectedPeakStates(want));
+  EXPECT_EQ(udcNetwork.udcMaxMembers, static_cast<int32_t>(maxMembers));
+}
+
 void expectNetwork(const UdcExpectation& want) {
   const UdcNetwork& net = udcNetwork;
+  // The expectation itself must describe each of its UDCs in full.
+  ASSERT_EQ(want.states.size(), want.members.size());
+  ASSERT_EQ(want.successors.size(), want.members.size());
+  ASSERT_EQ(want.predecessors.size(), want.members.size());
   ASSERT_EQ(net.udcCount, static_cast<int32_t>(want.members.size()));
   for (int u = 0; u < net.udcCount; ++u) {
     SCOPED_TRACE("UDC " + std::to_string(u));
@@ -32,6 +68,7 @@
     EXPECT_EQ(successorNumbersOf(u), want.successors[static_cast<size_t>(u)]);
     EXPECT_EQ(predecessorNumbersOf(u), want.predecessors[static_cast<size_t>(u)]);
   }
+  expectFigures(want);
 }
 
 class UdcIdentification : public ::testing::Test {
@@ -44,27 +81,31 @@
   }
 };
 
+const UdcExpectation kChainExpectation = {{{0}, {1}, {2}}, {1, 1, 1}, {{1}, {2}, {}}, {{}, {0}, {1}}};
+
 TEST_F(UdcIdentification, ChainGivesOneUdcPerActivity) {
   installHandNetwork(chainNetwork());
   e2e::ConsoleCapture console;
   ASSERT_TRUE(identifyUdcs());
   EXPECT_EQ(console.text(), "");
-  expectNetwork({{{0}, {1}, {2}}, {1, 1, 1}, {{1}, {2}, {}}, {{}, {0}, {1}}});
+  expectNetwork(kChainExpectation);
   EXPECT_EQ(udcNetwork.udcMaxStates, 1u);
   EXPECT_EQ(udcNetwork.udcTotalStates, 3u);
   EXPECT_EQ(udcNetwork.udcPeakStates, 2u);
   EXPECT_EQ(udcNetwork.udcMaxMembers, 1);
 }
 
+// {A,B} reaches {A,B2} and {A2,B}; both lead to {A2,B2}, which the second one finds
+// already created. Repeated targets within one UDC are listed once.
+const UdcExpectation kTwoBranchExpectation = {{{0}, {1, 2}, {1, 4}, {2, 3}, {3, 4}, {5}},
+                                              {1, 1, 2, 2, 3, 1},
+                                              {{1}, {2, 3}, {4}, {4}, {5}, {}},
+                                              {{}, {0}, {1}, {1}, {2, 3}, {4}}};
+
 TEST_F(UdcIdentification, BranchesLinkToNewAndToExistingUdcs) {
   installHandNetwork(twoBranchNetwork());
   ASSERT_TRUE(identifyUdcs());
-  // {A,B} reaches {A,B2} and {A2,B}; both lead to {A2,B2}, which the second one finds
-  // already created. Repeated targets within one UDC are listed once.
-  expectNetwork({{{0}, {1, 2}, {1, 4}, {2, 3}, {3, 4}, {5}},
-                 {1, 1, 2, 2, 3, 1},
-                 {{1}, {2, 3}, {4}, {4}, {5}, {}},
-                 {{}, {0}, {1}, {1}, {2, 3}, {4}}});
+  expectNetwork(kTwoBranchExpectation);
   EXPECT_EQ(udcNetwork.udcMaxStates, 3u);
   EXPECT_EQ(udcNetwork.udcTotalStates, 10u);
   EXPECT_EQ(udcNetwork.udcPeakStates, 7u);
@@ -171,7 +212,8 @@
 TEST_F(UdcIdentification, MemberLimitAcceptsExactlyGvBits) {
   runConfig.gv_bits = 2;
   installHandNetwork(twoBranchNetwork());
-  EXPECT_TRUE(identifyUdcs());
+  ASSERT_TRUE(identifyUdcs());
+  expectNetwork(kTwoBranchExpectation);
 }
 
 std::vector<HandActivity> fanNetwork(int branches) {
@@ -217,10 +259,14 @@
   {
     e2e::ConsoleCapture console;
     EXPECT_FALSE(identifyUdcs());
+    EXPECT_EQ(console.text(),
+              "\nNumber of UDCs (3) exceeds maximum number of UDCs (3). Please increase gv_CFG_mxn_UDC "
+              "parameter.\n");
     EXPECT_EQ(udcNetwork.udcCount, 3);
   }
   runConfig.gv_CFG_mxn_UDC = 4;
-  EXPECT_TRUE(identifyUdcs());
+  ASSERT_TRUE(identifyUdcs());
+  expectNetwork(kChainExpectation);
   EXPECT_EQ(udcNetwork.udcCount, 3);
 }
 
@@ -326,7 +372,7 @@
   ASSERT_TRUE(identifyUdcs());
   installHandNetwork(chainNetwork());
   ASSERT_TRUE(identifyUdcs());
-  expectNetwork({{{0}, {1}, {2}}, {1, 1, 1}, {{1}, {2}, {}}, {{}, {0}, {1}}});
+  expectNetwork(kChainExpectation);
   EXPECT_EQ(udcNetwork.udcMaxMembers, 1);
   releaseUdcNetwork();
   EXPECT_EQ(udcNetwork.udcCount, 0);
